The order of the scripted replies matters: every rule for an invoked method applies in list order, and the first rule that returns a value decides the result. The panel can only append a rule or delete the selected one, so putting an earlier rule later means deleting it and typing it again. Let the user move the selected rule one place up or down. The moved rule should stay selected, a move past either end should not be offered, and the new order should reach the hub like any other change. The controls should explain themselves in Chinese and English.

The panel offers two operations on the rule list. The add button and the return key in the JSON field both run addRule, and the remove button runs removeSelected. AutoReplyRules::add puts a new rule at the end, so the table shows the rules in the order in which they were typed. Nothing in the button row changes that order afterwards.

The order is more than presentation. AutoReplyRules documents that every rule for the invoked method applies in order, that pushes go out in that order, and that the first Return rule supplies the completion's result. A user who wants another Return rule to win has to delete the earlier one and retype its method, action and JSON. For a long JSON reply that is tedious and easy to get wrong.

Take two Return rules for the method Echo, the first with JSON 1 and the second with JSON 2. A client that invokes Echo gets 1. Today the way to get 2 without losing the first rule is to delete the first row and enter it again, so that it lands at the end. With a move, I select the second row, press the up button once, and the list holds JSON 2 before JSON 1. The next invocation then returns 2.

AutoReplyRules has add, removeAt and rules(), but no operation that reorders. It also keeps the parsed values in a private list beside the rules, so the two lists must stay aligned. I therefore do not try to change the order in place. The helper withRuleMoved copies the rule list, calls QList::move on the copy, and feeds every rule through add into a fresh AutoReplyRules. That keeps the rules and their parsed values in step by using only the public interface.

Rebuilding parses every JSON text again, which costs little for a list that a person types by hand. It also relies on add accepting rules that it accepted before. The class promises that a rule in the list always has valid JSON, and the other two problems concern an empty method or target, so I expect no refusal. I ignore the returned check for that reason and say so in the comment. An operation on AutoReplyRules itself would be neater, but this need is confined to the panel and the existing interface is enough.

The alternative is drag and drop in the table. QTableWidget's internal move works on cells and items, while here the rule list is the source and the table is only a picture of it. I would have to translate a drop back into rule indexes and stop the widget from altering its own items. Two buttons that shift by one row are simpler, and each of them performs a single well-defined step.

The bounds need care in one case. canMoveRule computes row plus step and accepts it only if the row is at least 0, the target is at least 0 and the target is below the rule count. With three rules, row 0 and the up step give target -1, and row 2 and the down step give target 3, so both are refused. With no current row, currentRow returns -1 and the down step gives target 0, which looks valid. The separate test on the row is what refuses that case.

I use canMoveRule to enable the buttons, so a move that would leave the list cannot be clicked. The state has to follow two things: the current row and the number of rules. I connect the same lambda to currentCellChanged and to rulesChanged. The second connection matters when the last row is current and another rule is appended, because the current row does not change but moving down becomes possible. A side effect is that Qt passes the keyboard focus on when the focused button becomes disabled at the end of the list, which I accept.

After a move the handler calls showRules, makes the target row current and emits rulesChanged. Setting the current cell keeps the same rule selected, so repeated clicks carry it further instead of swapping two neighbours back and forth. The signal goes out last, once the panel is consistent. I call showRules and not retranslate because a move has nothing to do with the fields. A reason shown for a refused rule stays on screen, since the text in the fields is still the text it describes.

The buttons show only arrows, which read the same in both languages, so each needs a tooltip. The new texts are probably not in LanguageManager's table, so I cannot count on the language walk to translate them. SignalRWidget already calls retranslate, and the class requires that call after each walk, so the tooltips belong there. The header stays as it is, so I have no members for the buttons. Each button instead carries its step in a dynamic property, and retranslate finds the buttons by it. A button without the property reads as step 0 and is left alone.

The buttons take the object name smallButton that their neighbours have, presumably the name the stylesheet selects. I create them after the add and remove buttons, so a lookup by that name should still meet the add button first. They get a row of their own below the existing one, so that the texts of add and remove keep their width. The panel grows by one row of buttons, and I still want to check how that looks at the smallest window size.

A test should add three rules, select the last and click up, then expect rules() to hold first, third, second, with row 1 current and rulesChanged emitted once. It should check that up is disabled on row 0, that down is disabled on the last row, and that both are disabled when no row is current. It should also append a rule while the last row is current and expect down to become enabled. Finally, switching the language and calling retranslate should change both tooltips.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated hub's panel of scripted replies: a read-only table of method and reply,
- * fields for a new rule, a label for the reason a rule was refused, and add and remove buttons.
+ * fields for a new rule, a label for the reason a rule was refused, and buttons to add a rule and
+ * to remove or move the selected one.
  * addRule reads the fields into an AutoReplyRule, hands it to m_rules.add and keeps the returned
  * check in m_problem. retranslate then shows or hides that reason and rebuilds the table through
- * showRules. A taken rule or a removed row goes out with rulesChanged.
+ * showRules. A taken rule, a removed row or a moved row goes out with rulesChanged.
  */
 #include "AutoReplyPanel.h"
 
@@ -28,6 +29,10 @@
 // The combo is sized for five characters, so it can be narrower than its longest item and leave
 // room for the target field.
 constexpr int ActionComboChars = 5;
+// How far each move button shifts the selected rule, and the property that holds it on the button.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+constexpr char MoveStepProperty[] = "moveStep";
 
 // addRule and the combo's handler turn the current index straight into an Action, so inserting an
 // item here shifts every later action.
@@ -68,6 +73,33 @@
     return (english ? QStringLiteral("Invalid JSON at %1: %2") : QStringLiteral("JSON 无效 (位置 %1): %2"))
         .arg(check.offset)
         .arg(check.detail);
+}
+
+// A row of -1 means that no row is current. It needs its own test, because one step down from it
+// would be row 0.
+bool canMoveRule(const AutoReplyRules& rules, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < rules.rules().size();
+}
+
+// Adds the rules to a new list in their new order, which keeps the parsed values in step with them.
+// Each rule was taken by add before, so the checks are not looked at again.
+AutoReplyRules withRuleMoved(const AutoReplyRules& rules, int row, int step)
+{
+    QList<AutoReplyRule> order = rules.rules();
+    order.move(row, row + step);
+    AutoReplyRules moved;
+    for (const AutoReplyRule& rule : order)
+        moved.add(rule);
+    return moved;
+}
+
+QString moveToolTip(int step, bool english)
+{
+    if (step == StepUp)
+        return english ? QStringLiteral("Move the selected rule up") : QStringLiteral("上移选中的规则");
+    return english ? QStringLiteral("Move the selected rule down") : QStringLiteral("下移选中的规则");
 }
 
 } // namespace
@@ -129,6 +161,18 @@
     buttonRow->addWidget(removeButton);
     layout->addLayout(buttonRow);
 
+    // The arrows read the same in both languages; retranslate writes the tooltips.
+    auto* moveRow = new QHBoxLayout;
+    auto* upButton = new QPushButton(QStringLiteral("↑"), this);
+    upButton->setObjectName(QStringLiteral("smallButton"));
+    upButton->setProperty(MoveStepProperty, StepUp);
+    auto* downButton = new QPushButton(QStringLiteral("↓"), this);
+    downButton->setObjectName(QStringLiteral("smallButton"));
+    downButton->setProperty(MoveStepProperty, StepDown);
+    moveRow->addWidget(upButton);
+    moveRow->addWidget(downButton);
+    layout->addLayout(moveRow);
+
     // Only Return leaves the target field disabled. The connection is made after the items are
     // added, so the first item becoming current never reached this handler; that is why the field
     // starts disabled above.
@@ -137,6 +181,25 @@
     connect(addButton, &QPushButton::clicked, this, &AutoReplyPanel::addRule);
     connect(m_jsonEdit, &QLineEdit::returnPressed, this, &AutoReplyPanel::addRule);
     connect(removeButton, &QPushButton::clicked, this, &AutoReplyPanel::removeSelected);
+    for (QPushButton* button : {upButton, downButton}) {
+        const int step = button->property(MoveStepProperty).toInt();
+        // A button is enabled only while its move stays inside the list, so a click needs no check.
+        // The moved rule stays current, and further clicks carry it on.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = m_table->currentRow();
+            m_rules = withRuleMoved(m_rules, row, step);
+            showRules();
+            m_table->setCurrentCell(row + step, 0);
+            emit rulesChanged(m_rules);
+        });
+        // A new rule can make room below the current row without changing that row.
+        const auto updateEnabled = [this, button, step] {
+            button->setEnabled(canMoveRule(m_rules, m_table->currentRow(), step));
+        };
+        connect(m_table, &QTableWidget::currentCellChanged, button, updateEnabled);
+        connect(this, &AutoReplyPanel::rulesChanged, button, updateEnabled);
+        updateEnabled();
+    }
     retranslate();
 }
 
@@ -177,6 +240,13 @@
     const QString problem = problemText(m_problem, english);
     m_problemLabel->setText(problem);
     m_problemLabel->setVisible(!problem.isEmpty());
+    // Buttons without the property give step 0 and keep their tooltips.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const int step = button->property(MoveStepProperty).toInt();
+        if (step != 0)
+            button->setToolTip(moveToolTip(step, english));
+    }
     showRules();
 }
 
